When a device sends a face scene's "MainDirection" or a scene's "Staffs" with broken entries, the parse still counts some of them. The caller then sees a leftover point from the prepared record, or (0, 0), as if the device had configured it.

Direction entries that are not an array starting with two numbers should not be counted, in the main scene and in the numbered scenes. The same goes for staffs that are not objects, or whose "Start" or "End" is present but is no such point. The good entries should close up in order. A staff that simply lacks a key should keep the record's old value.

The parse writes into a record that the caller has prepared, so whatever an array slot held before stays there until something overwrites it. That is useful for a missing key. It is harmful when the parse counts a slot it has not filled, because the caller cannot tell a leftover point from one that the device sent. I see this in the directions of the main face scene, in the directions of a numbered face scene, and in the staffs.

The main scene is the weakest case. It sets nMainDirection to the number of array elements, up to 20, and then fills only those slots whose element has a size of at least 2. Take a record whose slot 1 holds (7, 8) and the JSON [[1, 2], null, [3, 4]]. The present lines give a count of 3 with the points (1, 2), (7, 8) and (3, 4), and the middle one never came from the device. With the new lines the count is 2 and the points are (1, 2) and (3, 4).

The numbered scene already skips a null direction, but an entry that is merely too short still takes a slot. With [[1, 2], [5], [3, 4]] and (7, 8) in slot 1, it counts 3 and returns the same stale middle point. The comment in the loop even says that such an entry takes a slot and leaves the point alone. There is no reason to treat [5] differently from null, since neither of them carries a point.

The size test has a second hole. An object also has a size, namely its number of members, so {"X": 1, "Y": 2} passes the check for at least 2. Indexing an object by number then yields the shared null value, and asInt turns that into 0, so the entry is stored as (0, 0). Two texts in an array go the same way, because a text converts to 0. I therefore want one definition of a readable point: an array whose first two elements are numbers. Further elements are ignored, as they are today. An array such as [true, false], which now reads as (1, 0), is refused as well, and I accept that because a boolean is no coordinate.

I put that definition into a small template, readGlobalPoint, which returns false and leaves its target untouched when the value is no point. It is a template because I do not want to tie it to one struct: it only needs nX and nY, and the staff ends and the directions both have them. Both direction loops then become the same step: read into the slot at the running count, and advance the count only on success. The count can never exceed the loop index, so the slot stays within the 20 elements that arrayElements allows.

I could instead write (0, 0) for a broken entry and keep its slot. That would preserve the JSON index, but it would still present an invented point as configuration, and nothing in the record marks it as a placeholder. Closing up is also what the numbered scene already does for null, so the main scene now follows a rule that exists next to it.

Staffs need more care, because a staff has two ends and a length. Today a non-null element takes a slot at once, and each end is overwritten only if its size is at least 2. For {"Start": [10], "End": [30, 40], "Length": 5} over a slot whose start is (7, 8), the result is one staff from (7, 8) to (30, 40), a line that nobody configured, with a length of 5 attached to it. Under the new lines this staff is refused and the count is 0. A bare number or an array in the list is refused too, since it holds none of the three keys.

A key that is absent or null is a different matter. {"Length": 5} alone still counts as a staff, and its two ends keep what the slot held, because laying the present keys over the prepared record is how this parse treats missing ones. So I check for presence first and refuse only an end that is there and unreadable. I also work on a copy of the slot and store it at the very end. Otherwise a staff with a good "Start" and a bad "End" would leave its start behind, and the next staff without a "Start" would inherit it.

Some behaviour stays on purpose. Both lists still look at their first 20 elements only, so a skipped entry does not make room for a 21st. In the main scene, a "MainDirection" that is present but is no array still sets the count to 0. The parse of the video-input analysis rules goes through ParseAnalyseGlobal too, so its "Global" part gets the same cleaner lists without any change there.

A test should prefill the record with recognisable points, since a zeroed record hides the stale ones. It should pin the main and the numbered scene with a null, a one-number array, an object and a pair of texts between two good points, expecting a count of 2 and the good points in slots 0 and 1. For staffs it should cover a bad "Start", a good "Start" with a bad "End" followed by a staff without "Start", a non-object element, and a staff with "Length" alone that keeps its old ends.

@@ -46,6 +46,19 @@
     return static_cast<int>(std::min<Json::ArrayIndex>(v.size(), static_cast<Json::ArrayIndex>(cap)));
 }
 
+// A point is an array that starts with two numbers. Anything else gives false and leaves p alone;
+// an object has a size too, but no elements, and would read as (0, 0).
+template <class P>
+bool readGlobalPoint(const Json::Value& v, P& p)
+{
+    if (v.type() != Json::arrayValue || !v[0].isNumeric() || !v[1].isNumeric()) {
+        return false;
+    }
+    p.nX = v[0].asInt();
+    p.nY = v[1].asInt();
+    return true;
+}
+
 // Keeps at most size - 1 bytes, so a field of 128 holds 127 and the terminator. size must be at
 // least 1, or the subtraction wraps round.
 void globalCopyText(const std::string& s, char* field, std::size_t size)
@@ -188,11 +201,12 @@
     }
     const Json::Value& dirs = d["MainDirection"];
     if (has(dirs)) {
-        f.nMainDirection = arrayElements(dirs, 20);
-        for (int i = 0; i < f.nMainDirection; ++i) {
-            if (dirs[i].size() >= 2) {
-                f.stuMainDirection[i].nX = dirs[i][0].asInt();
-                f.stuMainDirection[i].nY = dirs[i][1].asInt();
+        // A value that is no array has no elements and clears the count.
+        f.nMainDirection = 0;
+        const int n = arrayElements(dirs, 20);
+        for (int i = 0; i < n; ++i) {
+            if (readGlobalPoint(dirs[i], f.stuMainDirection[f.nMainDirection])) {
+                ++f.nMainDirection;
             }
         }
     }
@@ -202,7 +216,7 @@
     }
 }
 
-// A numbered scene's face detail: null directions take no slot, so the
+// A numbered scene's face detail: unreadable directions take no slot, so the
 // points kept are the first ones of the count. Kept at their JSON index, the
 // count would fall short of the last point: packing wrote a hole's stale
 // point in its place and the last point was lost on the way back.
@@ -217,17 +231,11 @@
         f.nMainDirection = 0;
         const int n = arrayElements(dirs, 20);
         for (int i = 0; i < n; ++i) {
-            if (dirs[i].isNull()) {
-                continue;
+            // The slot is the running count, not i: [[1, 2], null, [3, 4]] fills slots 0 and 1
+            // and counts 2.
+            if (readGlobalPoint(dirs[i], f.stuMainDirection[f.nMainDirection])) {
+                ++f.nMainDirection;
             }
-            if (dirs[i].size() >= 2) {
-                // The slot is the running count, not i: [[1, 2], null, [3, 4]] fills slots 0 and 1
-                // and counts 2. An entry with fewer than two numbers takes a slot but leaves the
-                // point there alone.
-                f.stuMainDirection[f.nMainDirection].nX = dirs[i][0].asInt();
-                f.stuMainDirection[f.nMainDirection].nY = dirs[i][1].asInt();
-            }
-            ++f.nMainDirection;
         }
     }
     readFaceAngles(d, f);
@@ -485,8 +493,8 @@
     }
 }
 
-// Staffs: a null element takes no slot, so the staffs kept are the first
-// ones of the count.
+// Staffs: an element that is no object, or has an end that is no point, takes
+// no slot, so the staffs kept are the first ones of the count.
 void readStaffs(const Json::Value& v, tagCFG_ANALYSEGLOBAL_INFO& info)
 {
     // Reset even when the value is no array, so such a value clears the staff count.
@@ -494,23 +502,22 @@
     const int n = arrayElements(v, 20);
     for (int i = 0; i < n; ++i) {
         const Json::Value& e = v[i];
-        if (e.isNull()) {
+        if (e.type() != Json::objectValue) {
             continue;
         }
         // The count is also the next free slot: [null, a, b] puts a in slot 0 and b in slot 1,
-        // with a count of 2.
-        tagCFG_STAFF_INFO& s = info.stuStaffs[info.nStaffNum++];
-        if (e["Start"].size() >= 2) {
-            s.stuStartLocation.nX = e["Start"][0].asInt();
-            s.stuStartLocation.nY = e["Start"][1].asInt();
-        }
-        if (e["End"].size() >= 2) {
-            s.stuEndLocation.nX = e["End"][0].asInt();
-            s.stuEndLocation.nY = e["End"][1].asInt();
+        // with a count of 2. Read into a copy, so that a refused staff leaves nothing in the slot.
+        tagCFG_STAFF_INFO s = info.stuStaffs[info.nStaffNum];
+        if (has(e["Start"]) && !readGlobalPoint(e["Start"], s.stuStartLocation)) {
+            continue;
+        }
+        if (has(e["End"]) && !readGlobalPoint(e["End"], s.stuEndLocation)) {
+            continue;
         }
         if (has(e["Length"])) {
             s.nLenth = e["Length"].asFloat();
         }
+        info.stuStaffs[info.nStaffNum++] = s;
     }
 }
 
